The read-back helpers of the composition fixture can hide a problem from the test that uses them. When a query fails, `fillRowsOf`, `shareRowsOf` and `textsOf` answer as if no row matched, so a test that expects an empty result passes. `readIngredient` reports a missing row instead of the failed query. `textsOf` reads an unknown column as empty text and drops the comma after leading empty texts. `childrenOf` dereferences null when a child node holds no item. Failed queries and unknown columns should fail the test with a clear message, and the returned texts should be faithful.

The read-back helpers exist so that a test can compare stored rows or tree nodes with a short expected string. That only works if the string says what is really there. At present several of them fold "I could not read this" into "there was nothing to read", and these two answers mean very different things to an assertion.

The clearest case is the loop condition `rows.result != nullptr && rows.result->next()`, which both `describeRows` and `textsOf` use. `Query` documents `result` as null when the query failed, so a failed statement ends the loop before its first pass. The helper then returns an empty list or an empty string. The comment in `describeRows` even states this as intended behaviour.

Suppose a test saves a menu without components and expects `fillRowsOf(101)` to equal an empty `Rows`. If the `Mengen` query fails, the present lines return an empty list and the assertion holds, although nothing was checked. With the new lines the returned list is still empty, but a test failure that carries the statement text has been recorded, so the test cannot pass.

`readIngredient` does notice the null result, but it shares one branch with the case where `next()` finds no row. Both end in "no Zutaten row" and the ID. If the query itself fails for ID 14, the message claims that row 14 is missing, which sends the reader to the store helpers instead of to the statement. I separate the two conditions, so that the message about the row appears only when the query gave a result and that result has no row. In both cases an unnamed ingredient still comes back, because the test is meant to go on.

In `textsOf` there are two further faults. The first is the comment saying that a NULL column is read as empty text. `ResultSet::getString` returns a null pointer only when no column has the given name, so the branch with `""` really covers a misspelled or unselected column. A test that expects an empty text would accept a wrong column name. I make this a failure that names the column and the statement. The helper then returns at once, because repeating the same message for each remaining row would add nothing.

The second fault is the separator, which depends on `values.empty()`. That condition asks whether any text has been collected so far, not whether a row has been read. For two rows with the texts "" and "Reis", `values` is still empty at the second row, so the result is "Reis", the same as for a single row. The new lines give ",Reis". For "Reis" followed by "", both versions give "Reis,". Only empty texts at the front lose their comma today.

I replace that condition with a `separator` that starts as an empty string and becomes a comma after the first row. A row counter would work equally well, but the counter would have no other use. A single row with an empty text still gives an empty string, so a caller that reads one text sees no difference. Several rows that are all empty now give their commas, which fits the header's description of the texts being joined by ",".

`childrenOf` has a different kind of fault. It casts the child's user object to `AbstractMeal` and calls `getAmount()` on the result without checking the cast. For a node that holds a plain `JovString`, such as one labelled "Alle Zutaten", the cast gives null and the call is undefined behaviour, most likely a crash of the test process. `nameOf` is called on the same child in that expression and handles exactly this kind of node by falling back to the node's text.

I move the description of one child into a small function that returns the name and amount for an item and the node's text alone for anything else. Printing an amount of 0 for such a node would be misleading, because it has no amount. I don't record a failure here, since the text already shows the unexpected node and the comparison in the test will reveal it. An item still reads as before: an ingredient of 72 g named "Trinkwasser" gives "Trinkwasser 72".

For the failed queries, one check shared by the three readers seems right, as all of them need the same message. I considered throwing from the helpers, but the existing style in `readIngredient` is `ADD_FAILURE` followed by a usable return value. `ASSERT_` macros are no alternative, because they need a function that returns void and these helpers return values. A recorded failure also works in static and free functions, so no signature has to change. The statement has to be kept in a local variable in `describeRows` and `readIngredient`, so that the message can quote it.

A null node passed to `childrenOf` keeps giving an empty string. That is documented behaviour and a test may rely on it, so I leave it alone and keep the remark beside the loop. The comment at the top of the file should also say that an unreadable result fails the test, since this is part of what a test author can expect from the fixture. The false comment about NULL columns goes away together with the branch it describes.

Tests for this should pin down that a statement on an unknown table makes `textsOf` record a non-fatal failure, and that an unknown column name does the same when the query yields a row. They should also check that an empty first text keeps its comma, and that `childrenOf` gives the plain text for a node without an item. Existing tests with valid queries should see the same strings as now. The exception would be a test that reads several rows with an empty text in front and expects the comma to be missing, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs the composition fixture: each store helper builds one INSERT and asserts that the test
  * connection ran it. The read-back helpers turn Anteile, Mengen and composed tree nodes into short
- * strings that tests can compare. The listener methods log each tree-model event the composer
- * sends to notifications, in the order they arrive. load replaces the composer on the shared root,
- * so every load starts from an empty tree and an empty log.
+ * strings that tests can compare; a query without a result or a column name the rows do not have
+ * fails the test, so neither can pass for empty data. The listener methods log each tree-model
+ * event the composer sends to notifications, in the order they arrive. load replaces the composer
+ * on the shared root, so every load starts from an empty tree and an empty log.
  */
 #include "CompositionTest.h"
 
@@ -36,6 +37,27 @@
     return item != nullptr ? item->getName().chars() : node->toString().chars();
 }
 
+// An item's node as "name amount". A node that holds no item has no amount and gives its text.
+std::string describeNode(const JovDefaultMutableTreeNode* node) {
+    const auto* item = dynamic_cast<const AbstractMeal*>(node->getUserObject());
+    if (item == nullptr) {
+        return nameOf(node);
+    }
+    // %g drops trailing zeros, so 0.25 reads "0.25" and 300 reads "300".
+    return nameOf(node) + " " +
+           JovString().format("%g", item->getAmount()).replace(',', '.').chars();
+}
+
+// Whether the query gave a result to read. A failed query must not look like one that matched no
+// row, so it fails the test with its statement.
+bool hasResult(const Query& query, const JovString& sql) {
+    if (query.result == nullptr) {
+        ADD_FAILURE() << "no result from: " << sql.chars();
+        return false;
+    }
+    return true;
+}
+
 // The rows of Anteile or Mengen below parent by child, as "Kind amount letters": a letter of
 // "MTWAV" for each of the flag columns given that is set (an empty name skips its letter).
 std::vector<std::string> describeRows(Connection* connection, bool shareRows, int parent,
@@ -43,11 +65,15 @@
     // A letter is picked by the column's position in flagColumns, not by the count of set flags.
     // An empty name still uses up its position, so V stays the fifth letter.
     static const char letters[] = "MTWAV";
-    Query rows(connection, JovString("SELECT * FROM ") + (shareRows ? "Anteile" : "Mengen") +
-                               " WHERE Eltern = " + JovString::valueOf(parent) + " ORDER BY Kind");
+    const JovString sql = JovString("SELECT * FROM ") + (shareRows ? "Anteile" : "Mengen") +
+                          " WHERE Eltern = " + JovString::valueOf(parent) + " ORDER BY Kind";
+    Query rows(connection, sql);
     std::vector<std::string> described;
-    // A failed query leaves result null, giving an empty list.
-    while (rows.result != nullptr && rows.result->next()) {
+    // The list is empty after a failed query too, but then the test has already failed.
+    if (!hasResult(rows, sql)) {
+        return described;
+    }
+    while (rows.result->next()) {
         const ResultSet& row = *rows.result;
         // Fuellmenge is an integer column, Anteil a double one.
         const JovString amount = shareRows ? JovString().format("%.6f", row.getDouble("Anteil"))
@@ -184,10 +210,14 @@
 Ingredient* CompositionTest::readIngredient(int id, double amount, int flags,
                                             AbstractMeal* parent) {
     // Reads the row straight from the table, apart from any composer.
-    Query row(connection, "SELECT * FROM Zutaten WHERE ID = " + JovString::valueOf(id) + ";");
-    if (row.result == nullptr || !row.result->next()) {
-        // A missing row is a non-fatal failure; an unnamed ingredient is returned so the test can
-        // go on.
+    const JovString sql = "SELECT * FROM Zutaten WHERE ID = " + JovString::valueOf(id) + ";";
+    Query row(connection, sql);
+    // A failed query and a missing row are both non-fatal failures, each with its own message; an
+    // unnamed ingredient is returned so the test can go on.
+    if (!hasResult(row, sql)) {
+        return new Ingredient("", id);
+    }
+    if (!row.result->next()) {
         ADD_FAILURE() << "no Zutaten row " << id;
         return new Ingredient("", id);
     }
@@ -230,11 +260,8 @@
 std::string CompositionTest::childrenOf(const JovDefaultMutableTreeNode* node) {
     std::string text;
     for (int i = 0; node != nullptr && i < node->getChildCount(); ++i) {
-        const auto* item = dynamic_cast<const AbstractMeal*>(node->getChildAt(i)->getUserObject());
-        // %g drops trailing zeros, so 0.25 reads "0.25" and 300 reads "300"; a null node gives an
-        // empty string.
-        text += (i > 0 ? "; " : "") + nameOf(node->getChildAt(i)) + " " +
-                JovString().format("%g", item->getAmount()).replace(',', '.').chars();
+        // A null node never gets here and gives an empty string.
+        text += (i > 0 ? "; " : "") + describeNode(node->getChildAt(i));
     }
     return text;
 }
@@ -242,10 +269,21 @@
 std::string CompositionTest::textsOf(const JovString& query, const char* column) {
     Query rows(connection, query);
     std::string values;
-    while (rows.result != nullptr && rows.result->next()) {
+    if (!hasResult(rows, query)) {
+        return values;
+    }
+    // Set by the first row, not by the first text that is not empty, so that empty texts in front
+    // keep their commas.
+    const char* separator = "";
+    while (rows.result->next()) {
         const JovString* value = rows.result->getString(column);
-        // A NULL column is read as empty text.
-        values += (values.empty() ? "" : ",") + std::string(value != nullptr ? value->chars() : "");
+        // Null means that no column has this name.
+        if (value == nullptr) {
+            ADD_FAILURE() << "no column " << column << " in: " << query.chars();
+            return values;
+        }
+        values += separator + std::string(value->chars());
+        separator = ",";
     }
     return values;
 }
